When a design window test waits for an equalizer command and the wait runs out, the failure says at most which command was expected. It doesn't say what the radio received instead, or which message boxes came up. A wrong coefficient, the wrong equalizer and a refused write therefore look alike, and the long strings of hex digits have to be compared by eye. A failed wait should explain what arrived, where it departs from the expected command and which boxes were recorded. Failed box counts in the tests that write to the radio should list the boxes too.

The tests wait for an equalizer command in three places: in WriteAndWait, in the test for the transmit menu command, and in the test where the operator cancels. Each one wraps sim_.WaitForCommand in ASSERT_TRUE. WaitForCommand returns a bool, so a failure reports that the value was false where true was expected. WriteAndWait adds the expected text to that, and the other two add nothing.

That is too little to work from, because several different faults end in the same timeout. The window may send nothing, it may send to the other equalizer, it may send a wrong coefficient, or the write may be refused with a warning box. The fixture already holds the evidence that tells these apart: the simulator keeps every command and byte it received, and boxes_ keeps every box. The failure message just doesn't use any of it.

I want one waiting function in the fixture that returns a testing::AssertionResult, and I want all three waits to go through it. On success it returns at once, so a passing test does the same wait as before. On a timeout it builds the explanation from the simulator and boxes_. I prefer this to streaming a description after each ASSERT_TRUE, since that would repeat the same text in three places and a later test could easily leave it out. A report from TearDown would be shorter still, but it would describe the state at the end of the test and not the state at the wait that failed.

The message has to do more than print what arrived. A command is two letters, then words of four hex digits, then a semicolon, and finding one changed digit in two such strings by eye is slow and error-prone. So for each equalizer command received I also name the first place where it departs from the expected one. std::mismatch over both strings gives that place. If it lies in the first two characters, the command went to the other equalizer. Otherwise, dividing by sulvet::kWordDigits gives the word, which I count from 1.

Take an expected UR command in which the sixteenth word is 05B4, and suppose the radio receives the same command with 05B5 there. Today WriteAndWait prints the expected string, and nothing shows that a nearly identical command arrived. With the new function the first difference is at index 65. Subtracting the two letters gives 63, and dividing by four gives 15, so the message says that word 16 is 05B5, not 05B4. If the right words arrive under UT when UR was expected, the message says that the command goes to UT, not to UR.

Two edge cases need care. The command may arrive just after the wait gives up, so the list read afterwards can contain the expected text itself. There is then no difference to name, and the message says that the command came after the wait. The other case is a received command that is shorter or longer than expected. The four-iterator form of std::mismatch stops at the end of the shorter string, and the start of the reported word never lies beyond that point, so substr stays within both strings.

When no equalizer command was received, listing commands would show nothing at all. In that case I print the raw bytes the simulator received. An empty pair of quotes then means that the line stayed silent, while an unfinished command or some other traffic shows up as it is. The recorded boxes follow in every failure, each with its caption and text, so a write that was refused with a warning is visible straight away.

The counts of message boxes have the same weakness. A check such as boxes_.size() against 1u prints two numbers, and the useful fact is which box was extra or missing. I add the same list of boxes to the counts in the three tests that check boxes around a write: the one that writes the starting words, the one that cancels, and the one with the radio switched off. The streamed text is only built when a check fails, so it costs nothing otherwise.

In the cancel test, Writes().size() is compared with 1u, which would likewise report 2 without showing the second command. Comparing the whole list with the one expected command is better. It is also slightly stricter, yet it has to hold whenever the present checks hold, because the wait before it has already found that command and the count says there is no other.

None of this changes what the tests ask of the window or how long they wait. The existing checks stay as strict or become stricter, and the window itself is not involved. The only new include is the standard algorithm header for std::mismatch. I see no need for a separate test of the messages, since they are built only after a check has already failed.

@@ -28,6 +28,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,13 +120,54 @@
                 writes.push_back(command);
         return writes;
     }
+    // The boxes recorded so far, in the order shown, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        std::string text = "message boxes recorded: " + std::to_string(boxes_.size());
+        for (const platform::MessageBoxRequest& box : boxes_)
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+    // Says where a received equalizer command departs from the expected one: in the two letters
+    // that choose the equalizer, or in one of the words, counted from 1.
+    static std::string FirstDifference(const std::string& write, const std::string& expected)
+    {
+        if (write == expected)
+            return "as expected, but it came after the wait";
+        constexpr std::size_t letters = 2;
+        constexpr std::size_t digits = sulvet::kWordDigits;
+        const auto parting = std::mismatch(write.begin(), write.end(), expected.begin(), expected.end());
+        const std::size_t same = std::size_t(parting.first - write.begin());
+        if (same < letters)
+            return "goes to " + write.substr(0, letters) + ", not to " + expected.substr(0, letters);
+        const std::size_t word = (same - letters) / digits;
+        const std::size_t at = letters + word * digits;
+        return "word " + std::to_string(word + 1) + " is " + write.substr(at, digits) + ", not "
+            + expected.substr(at, digits);
+    }
+    // Waits for the command. A failure tells what arrived instead and which boxes came up, so that
+    // a wrong word, the wrong equalizer and a refused write can be told apart.
+    ::testing::AssertionResult RadioReceives(const std::string& expected) const
+    {
+        if (sim_.WaitForCommand(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the radio did not receive in time " << expected;
+        const std::vector<std::string> writes = Writes();
+        // The raw bytes show an unfinished command as well, which is in no list of commands.
+        if (writes.empty())
+            failure << "\nno equalizer command in the bytes received: \"" << sim_.ReceivedBytes() << "\"";
+        for (const std::string& write : writes)
+            failure << "\nit received " << write << "\n  " << FirstDifference(write, expected);
+        return failure << "\n" << BoxesShown();
+    }
     // Writes with the Write button and waits for the command.
     void WriteAndWait(const std::string& expected)
     {
         // Needs answer_ to be IDOK, since a refused question sends nothing and the wait would
         // fail. A failed assertion here leaves only this helper; the calling test goes on.
         Control<QAbstractButton>(IDC_EQS_WRITE)->click();
-        ASSERT_TRUE(sim_.WaitForCommand(expected)) << expected;
+        ASSERT_TRUE(RadioReceives(expected));
     }
     static std::string Expected(const char* letters, const DesignParams& params)
     {
@@ -155,7 +197,7 @@
     // shows 3000.
     EXPECT_FALSE(Control<QScrollBar>(IDC_EQS_F2_BAR)->isEnabled());
     WriteAndWait(std::string("UR") + kStartWords + ";");
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes_[0].text, "Write to Radio. OK?");
     EXPECT_EQ(boxes_[0].caption, "Write to Radio");
     // Compares all the bytes since SetUp, not just the awaited command, so an extra or repeated
@@ -168,7 +210,7 @@
     // The window starts on the receive equalizer. The menu command has to switch the choice to
     // transmit as well as write, so the button is checked afterwards.
     Menu(ID_EQS_WRITE_TX);
-    ASSERT_TRUE(sim_.WaitForCommand(std::string("UT") + kStartWords + ";"));
+    ASSERT_TRUE(RadioReceives(std::string("UT") + kStartWords + ";"));
     EXPECT_TRUE(Control<QAbstractButton>(IDC_EQS_TX)->isChecked());
 }
 
@@ -181,9 +223,11 @@
     // cancelled write had gone out it would have arrived first and Writes would hold two. The two
     // boxes show that the question was asked both times.
     Menu(ID_EQS_WRITE_RX);
-    ASSERT_TRUE(sim_.WaitForCommand(std::string("UR") + kStartWords + ";"));
-    EXPECT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(boxes_.size(), 2u);
+    const std::string confirmed = std::string("UR") + kStartWords + ";";
+    ASSERT_TRUE(RadioReceives(confirmed));
+    // Compares the commands themselves, so that a failure shows the one that should not be there.
+    EXPECT_EQ(Writes(), std::vector<std::string>{confirmed});
+    EXPECT_EQ(boxes_.size(), 2u) << BoxesShown();
 }
 
 // Once the radio has answered that it is off, neither equalizer write goes
@@ -222,7 +266,7 @@
     // The Write button now sends UT, not UR: the menu command above left the transmit equalizer
     // chosen, even though its write was refused.
     WriteAndWait(std::string("UT") + kStartWords + ";");
-    EXPECT_EQ(boxes_.size(), 1u); // the question alone
+    EXPECT_EQ(boxes_.size(), 1u) << BoxesShown(); // the question alone
 }
 
 TEST_F(AudioDesignTest, EndOfScrollRecomputesTheDesign)
